The fuzz target gives up too early on clips whose essence is empty or already read to the end. Opening an empty essence has its own status, and the reader keeps the file open. The picture and sound functions still treat that as a failure and ask nothing more. The sound function's second round of reads is meant to start at the very end, but it usually meets a reader that has already closed its file. Both functions should exercise empty clips. The sound function's end-of-file round, and the picture reader's frame requests and piece reads, should start on an open file.

Picture and Sound both treat any non-zero result of Open as a failure: they call Close and return. That is too coarse for this reader. CReadMXFBase documents 0xFFF8FFF9, which is vardo::kMXFNothing, as the answer for an empty essence, and for that answer it leaves the file open with the header read. A caller can go on asking questions of such a clip. The fuzz target never does, so the header queries and all the getters after them are skipped for that whole class of input.

The second problem is in Sound. After the first ReadPieces it calls Seek(0, SEEK_END) and ReadPieces again, and the comment says this is to try reads with nothing left. However, the base Read closes the file when it meets the end of the file, and returns -1. Once the first round has reached the end, the seek returns -1 because nothing is open, and the next read returns -1 for the same reason. The end-of-file case is reached only when the first round stops early, as it probably does for a long file. Fuzz inputs are mostly short, so the intended case is mostly missed.

Take a sound file with 2000 bytes from the data offset to the end of the file, and a piece size of 1032. The first round reads 1032 bytes, then 968, then gets -1 and the file is closed. With the present lines, both Seek(0, SEEK_END) and the following Read are refused by a closed reader. With the new lines the file is opened again first, so the seek lands at the end of the file, and the read really finds nothing left and closes the file itself.

Take next a picture file whose Open answers 0xFFF8FFF9. Today `opened != 0` is true, so Picture closes the reader and returns before HeaderQueries. With the change, that answer counts as open. HeaderQueries runs, the format getters run, and the frame loop runs with whatever GetDuration answers, probably 0. The frame getters then have to refuse every frame themselves, which is what a fuzz target should be checking.

Picture has a related weakness in its frame loop. It deliberately asks for frames past the end, and the comment above the loop says the reader must turn them down. CReadMXFVideo documents that a failing Seek closes the file, and a refused frame getter may do the same, although I have to check that in the implementation. If it does, the later frames and the final Seek(0) meet a closed reader, and the piece reads are skipped. Making sure the file is open at the start of each frame, and again before the piece reads, makes the target independent of that detail.

I put the decision into two small functions that take a CReadMXFBase reference, because Open, Close and IsOpened all belong to the base class and both readers need the same rule. OpenReader accepts kMXFSuccess and kMXFNothing and closes the reader after anything else, so the clean-up after a failed Open is still exercised. EnsureOpen returns at once when IsOpened is true, and otherwise closes and opens again. I could test IsOpened alone after Open, but comparing the two status codes states the documented contract directly, and a reader wrongly left open after another failure would not slip through as a success.

A fresh reader object for the end-of-file round would also work. I prefer to reopen the same object, because that also tests whether a reader that closed itself can be used again. EnsureOpen calls Close before Open so that the derived class also drops its own values: CReadMXFVideo resets its frame data size and data offset there. The stored file name should survive Close, since Close is documented only as closing the stream's file, but that is worth confirming. If it did not survive, EnsureOpen would answer false and the round would be skipped without harm.

The present behaviour has one accidental benefit: seeking and reading on a reader that has closed itself. I do not want to lose that coverage, so Sound keeps it as a deliberate last step after the end-of-file round. In Picture, the getters that follow a refusal within the same frame may still meet a closed reader, because the check runs only once per frame.

Reopening must not loop or hide anything. The file on disk does not change during one input, so a file that opened once should open again with the same answer. If it does not, the frame loop breaks and the piece reads are skipped, while the final Close still runs. The extra cost is at most one more open per requested frame, plus one for the piece reads, which is acceptable for a fuzz target.

This file makes no comparison of answers, so the useful check is which code is reached. A seed with an empty essence should get past Open in both Picture and Sound, and a short sound seed should reach the base Read's end-of-file branch twice, once in each of the first two rounds. Because empty clips now reach getters they did not reach before, the existing seeds should be replayed. A crash there would be a real finding in the reader.

@@ -37,8 +37,30 @@
     return frames;
 }
 
-// Picture and Sound both run these after a successful Open. The answers are thrown away; only the
-// length from ReadMetadata steers anything.
+// Opens the reader's file; true when it is open afterwards. An empty essence has an answer of its
+// own, for which the reader keeps the file open with the header read, so such a clip goes on to
+// the queries like any other.
+bool OpenReader(CReadMXFBase& reader) {
+    const long opened = reader.Open(vesk_fuzz::KitStream::Get(), true);
+    if (opened == vardo::kMXFSuccess || opened == vardo::kMXFNothing) return true;
+    // Close is called after a failed Open too, so the reader's clean-up is also run from a
+    // half-opened state.
+    reader.Close();
+    return false;
+}
+
+// The reader closes its file by itself when a read meets the end of the file, and after some
+// other failures. Whatever is meant to run on an open file after that calls this first. The
+// position is not restored: the caller seeks.
+bool EnsureOpen(CReadMXFBase& reader) {
+    if (reader.IsOpened()) return true;
+    // The derived reader drops its own values in Close, so the file is opened from a clean state.
+    reader.Close();
+    return OpenReader(reader);
+}
+
+// Picture and Sound both run these once OpenReader answered true, so on an empty essence as well.
+// The answers are thrown away; only the length from ReadMetadata steers anything.
 void HeaderQueries(CReadMXFBase& reader) {
     long long value = 0;
     unsigned long number = 0;
@@ -82,13 +104,7 @@
 void Picture(const std::string& path, unsigned long pieceSize) {
     CReadMXFVideo reader;
     if (reader.SetFilename(path.c_str()) != 0) return;
-    const long opened = reader.Open(vesk_fuzz::KitStream::Get(), true);
-    // Close is called after a failed Open too, so the reader's clean-up is also run from a
-    // half-opened state.
-    if (opened != 0) {
-        reader.Close();
-        return;
-    }
+    if (!OpenReader(reader)) return;
     HeaderQueries(reader);
     unsigned long number = 0;
     reader.GetVideoStandard(&number);
@@ -112,6 +128,8 @@
     // The duration is asked once, before the loop. The frames past the end are deliberate: the
     // reader has to turn them down itself, as nothing here filters them.
     for (unsigned int frame : FramesOf(reader.GetDuration())) {
+        // Turning down the frame before may have closed the file; each frame starts on an open one.
+        if (!EnsureOpen(reader)) break;
         // A buffer is released only when its getter returned 0, and by the release call of the
         // same kind. The pointer is cleared between getters so that no released address is passed
         // into the next one.
@@ -130,19 +148,17 @@
         reader.GetAVCIUMID(frame, umid);
         reader.GetDIFCLF(frame, &clf);
     }
-    // The piecewise read comes after the frame getters and restarts from position 0, and is
-    // skipped if that seek fails.
-    if (reader.Seek(0) == 0) ReadPieces(reader, pieceSize);
+    // The piecewise read comes after the frame getters and restarts from frame 0. The last frames
+    // asked for were past the end, so the file is opened again if they closed it. The read is
+    // skipped if that or the seek fails.
+    if (EnsureOpen(reader) && reader.Seek(0) == 0) ReadPieces(reader, pieceSize);
     reader.Close();
 }
 
 void Sound(const std::string& path, unsigned long pieceSize) {
     CReadMXFAudio reader;
     if (reader.SetFilename(path.c_str()) != 0) return;
-    if (reader.Open(vesk_fuzz::KitStream::Get(), true) != 0) {
-        reader.Close();
-        return;
-    }
+    if (!OpenReader(reader)) return;
     HeaderQueries(reader);
     reader.GetBitsPerSample();
     reader.GetSamplingRate();
@@ -152,9 +168,16 @@
     reader.GetDataOffset(&offset);
     reader.Seek(offset, SEEK_SET);
     ReadPieces(reader, pieceSize);
-    // The second round starts at the very end, to try reads with nothing left. The results of both
-    // seeks are ignored, so the reads run even after a refused seek.
-    reader.Seek(0, SEEK_END);
+    // The second round starts at the very end, to try reads with nothing left. The first round has
+    // closed the file if it got to the end, so the file is opened again for this one.
+    if (EnsureOpen(reader)) {
+        reader.Seek(0, SEEK_END);
+        ReadPieces(reader, pieceSize);
+    }
+    // The read at the end closes the file, so the last round meets a closed reader, which has to
+    // refuse the seek and the read. The results of all the seeks are ignored, so the reads run
+    // even after a refused seek.
+    reader.Seek(offset, SEEK_SET);
     ReadPieces(reader, pieceSize);
     reader.Close();
 }
